When a server refuses an FTP login, the wrong login can be forgotten. An answer that the user has just given and the server has refused stays kept, so the next request to that server sends it again. When another load has kept a newer login in the meantime, a refusal of the old one discards the newer one and the user is asked again. A refusal should cost only the login that the refused request carried. If another login is kept for that server, it should be tried before the user is asked, unless the address carries its own password.

A login answer goes into the kept logins as soon as the dialog closes: `FtpLogin_Answered` calls `FtpLogin_Remember` and then sends the request again. The server has not judged the answer at that point, so the store holds a guess until a refusal corrects it. The correction is in `FtpLogin_Ask`, and it goes wrong in two ways.

The first fault is in the branch for `kAnswered`. When the answer the user just gave is refused, this branch ends the load through `Http_Finish` with `kLoadFailedReported`. The only call that drops a login comes after that branch and applies only to `kKept`. The refused answer therefore stays kept.

Take an address without a user name, nothing kept, and an answer of user "ann" with the mistyped password "s3x". Under the present lines the answer is kept, sent and refused, and the load fails. The next request finds "ann" and "s3x" through `FtpLogin_Recall`, sends them, and is refused once more. Only then does the state `kKept` lead to `FtpLogin_Forget`. With the new lines the pair is gone at the first refusal, and the next request starts without it.

The second fault is that `FtpLogin_Forget(key)` erases whatever is kept under the key, not what the request sent. Several loads can be under way for one server, so these two can differ. Suppose loads A and B both leave with user "bob" and password "old". A is refused, the user answers "new", and that login is kept. Then B's refusal arrives with its state still `kKept`, and the present code erases "new", although nobody has refused it.

With the new lines, B's refusal looks for a kept login equal to the one B carried. It finds only "new", which does not match, so nothing is dropped. Asking the user at this point would be pointless, because a login that B has not tried is available. B therefore puts "new" into its own request and goes again through `Http_SendAgain`, the same step that `FtpLogin_Answered` takes after an answer.

To compare, I need to know what the request carried. The load records only which kind of login it used, and the declaration of `HttpLoad` lies in a header that I want to leave alone. The request message itself has the answer, though: its Authorization field holds the text that `Basic_Encode` produced. I encode each kept login and compare the texts. Decoding the field would be less exact, because `Basic_Decode` ends the user name at the first colon and a user name may contain one.

Dropping exactly the refused login is still not enough while a key holds a single login. If two loads ask at the same time, the user may answer the first dialog correctly and mistype the second. The second answer overwrites the first in `Kept()`, and its refusal would leave nothing, although the first answer may well work. I therefore let each key hold a short list with the newest login last. `FtpLogin_Recall` returns the last one, and a refusal takes out the matching one, wherever it stands.

I considered keeping an answer only once the server has accepted it. That would need a call from the place that handles a successful response, which is outside this file, and other loads could not use the answer until then. Keeping it at once and taking it back on refusal fits the existing flow. `FtpLogin_Answered` stays as it is apart from a remark saying that the answer is provisional.

The public functions keep their meaning for the rest of the program. After two calls of `FtpLogin_Remember` for one key, `FtpLogin_Recall` gives the second login, as today. `FtpLogin_Forget` erases the key with everything under it. Remembering a login that is already in the list moves it to the end, so equal answers do not pile up. The list for a key is erased once it is empty, which is what makes calling `back()` in `FtpLogin_Recall` safe.

In `FtpLogin_Ask` the refused login is dropped before the test for `kAnswered`, so one call serves both states. For a request sent without a login the call finds no Authorization field and drops nothing. A load whose own answer was refused still ends with the failure and does not go on to another kept login. The user has just answered in that load and should learn that the answer failed. The next request can use whatever remains.

An address with its own password needs care. `FtpLogin_Authorize` returns early for it, because that password is what the proxy should use. I apply the same condition before trying a kept login after a refusal, so such an address still leads to the question. Without the condition, the kept login would silently replace a password that the user typed into the address.

Sending again without asking raises the question of endless rounds. Each round drops the login that it sent, so another round needs a login that is still in the list, and the list grows only when a login is remembered. This relies on the Authorization field staying as `SetAuthorization` wrote it. A security module that rewrites the field would defeat the comparison. That is probably not a case for FTP addresses through the proxy, but it still has to be checked.

`FtpLogin_Authorize` and the new path after a refusal both take the kept login, write the field and set `kKept`. I share that step in one helper, so the state and the field cannot drift apart. The comment saying that `kKept` lets `FtpLogin_Ask` forget the login has to go, because the field now decides that. The remark about the second refusal in one load also needs new words, since a kept login may have been refused before. The description of `FtpLogin_Ask` in the header should later mention that a request can go again without a question.

A test should pin down three cases. After a refused answer, `FtpLogin_Recall` gives nothing for the key. When a newer login is remembered while a request with the old one is under way, the refusal leaves the newer one kept, and the request goes again with it and opens no dialog. When a second answer is refused after a first one was kept, the first is recalled again. An existing test remembers "bob" with "old" and later expects the password "s3" to be recalled, and that still holds, because "old" is the login that was refused.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "access/load_request.h"
 #include "access/url.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The logins kept under one key, in the order they were remembered. The last one is in use. The
+// ones before it stay because an answer is kept before the server has judged it: when the last one
+// is refused, the one before it is in use again.
+using LoginList = std::vector<BasicCredentials>;
+
 // The kept logins live for the rest of the run in one map, ordered by FtpLoginKey::operator<; only
-// Remember, Forget and ForgetAll change it.
-std::map<FtpLoginKey, BasicCredentials>& Kept() {
-  static std::map<FtpLoginKey, BasicCredentials> kept;
+// Remember, Forget, ForgetAll and ForgetRefused change it. No key has an empty list.
+std::map<FtpLoginKey, LoginList>& Kept() {
+  static std::map<FtpLoginKey, LoginList> kept;
   return kept;
 }
 
@@ -64,6 +70,34 @@
   Http_AppendHeader(message, "Authorization", value);
 }
 
+// Whether the request carries this login. The encoded texts are compared, since a user name that
+// holds a ':' would not come back whole from decoding the field.
+bool CarriesLogin(const HttpMessage& message, const BasicCredentials& login) {
+  const HttpHeader* field = Http_FindHeader(message, "Authorization");
+  return field && field->value && *field->value == Basic_Encode(login.user, login.password);
+}
+
+// Drops the login that a refused request carried, wherever it stands in the key's list. Logins
+// that other loads have kept meanwhile are not touched.
+void ForgetRefused(const FtpLoginKey& key, const HttpMessage& message) {
+  auto it = Kept().find(key);
+  if (it == Kept().end()) return;
+  std::erase_if(it->second, [&message](const BasicCredentials& login) {
+    return CarriesLogin(message, login);
+  });
+  if (it->second.empty()) Kept().erase(it);
+}
+
+// Puts the login in use for the key into the load's request; false, and nothing done, when none
+// is kept.
+bool AuthorizeFromKept(HttpLoad& d, const FtpLoginKey& key) {
+  std::optional<BasicCredentials> kept = FtpLogin_Recall(key);
+  if (!kept) return false;
+  SetAuthorization(*d.request_message, *kept);
+  d.ftp_login = HttpLoad::FtpLoginUse::kKept;
+  return true;
+}
+
 // Null when no response has come yet or it has no "FTP-Login" field.
 const HttpHeader* LoginField(const HttpLoad& d) {
   return d.response ? Http_FindHeader(*d.response, kFtpLoginField) : nullptr;
@@ -110,14 +144,19 @@
 }
 
 void FtpLogin_Remember(const FtpLoginKey& key, BasicCredentials credentials) {
-  // Overwrites any login kept under the same key.
-  Kept()[key] = std::move(credentials);
+  LoginList& logins = Kept()[key];
+  // A login given again moves to the end, so the list never holds it twice.
+  std::erase_if(logins, [&credentials](const BasicCredentials& login) {
+    return login.user == credentials.user && login.password == credentials.password;
+  });
+  // Comes after any login kept under the same key, and so takes its place in use.
+  logins.push_back(std::move(credentials));
 }
 
 std::optional<BasicCredentials> FtpLogin_Recall(const FtpLoginKey& key) {
   auto it = Kept().find(key);
   if (it == Kept().end()) return std::nullopt;
-  return it->second;
+  return it->second.back();
 }
 
 void FtpLogin_Forget(const FtpLoginKey& key) {
@@ -137,11 +176,7 @@
   // An address with its own password is sent as it is: that password, not a kept one, is what the
   // proxy should use.
   if (!key || AddressHasPassword(url)) return;
-  if (std::optional<BasicCredentials> kept = FtpLogin_Recall(*key)) {
-    SetAuthorization(*d.request_message, *kept);
-    // kKept lets FtpLogin_Ask forget this login when the server refuses it.
-    d.ftp_login = HttpLoad::FtpLoginUse::kKept;
-  }
+  AuthorizeFromKept(d, *key);
 }
 
 bool FtpLogin_IsQuestion(const HttpLoad& d) {
@@ -157,7 +192,10 @@
   // treated as a refusal.
   const bool password_wanted = field && field->value && Str_EqualNoCase(*field->value, "password");
   Http_CloseConnection(d);
-  // kAnswered is set only by FtpLogin_Answered, so this is the second refusal within one load.
+  // The refused login is dropped so that later requests do not send it again, be it a kept one or
+  // the answer the user just gave. A request that carried no login drops nothing.
+  ForgetRefused(key, *d.request_message);
+  // kAnswered is set only by FtpLogin_Answered, so it is this load's own answer that was refused.
   if (d.ftp_login == HttpLoad::FtpLoginUse::kAnswered) {
     // The answer the user just gave was refused too: asking again would only go
     // round in circles.
@@ -167,8 +205,11 @@
     }
     return Http_Finish(window, d, kLoadFailedReported);
   }
-  // A kept login that was refused is dropped so that later requests do not send it again.
-  if (d.ftp_login == HttpLoad::FtpLoginUse::kKept) FtpLogin_Forget(key);
+  // A login that is still kept is not the one just refused: another load's answer, for example,
+  // that came while this request was under way. It is tried before the user is asked. Each round
+  // drops the login it sent, so the rounds come to an end. An address with its own password takes
+  // no kept login here, as in FtpLogin_Authorize.
+  if (!AddressHasPassword(url) && AuthorizeFromKept(d, key)) return Http_SendAgain(window, d);
   // A user named by the address is asked only for a password: when the server
   // wants one, and when the address's own password was refused.
   d.ftp_password_only = !key.user.empty() && (password_wanted || AddressHasPassword(url));
@@ -207,6 +248,8 @@
   // Kept for the failure message, should this answer be refused too.
   d.ftp_login_name = login.user.empty() ? std::string("anonymous") : login.user;
   SetAuthorization(*d.request_message, login);
+  // Kept before the server has judged it, so that other loads can use it at once; FtpLogin_Ask
+  // drops it again should it be refused.
   FtpLogin_Remember(key, std::move(login));
   d.ftp_login = HttpLoad::FtpLoginUse::kAnswered;
   return Http_SendAgain(window, d);
